When a path that is still open is traced again for the bounded test, the code reads the first segment of its ray even if the path crosses the vessel once. For such a path nothing has written that segment, so the code reads indeterminate memory or values left over from another PMT. The values are discarded later, but the read itself is undefined behaviour and can raise a floating-point exception. The retrace should use only the parts of a ray that were traced for that kind of path. Verdicts and path types must stay the same.

JudgeAgain handles the paths that are still open after the table lookups and the cell items. For each of them it reads the ray's bound, builds the last point and the direction to the PMT, and skips the path if IsWithin says that the bound is too wide. It then builds two more vectors, first and back, from rays_.firstX to rays_.firstZ and rays_.backX to rays_.backZ. That happens for every path that passes the first check, whatever the value of areTwo.

Trace, however, calls traceBack only when HasTwoCrossings(range.type) is true, and traceBack is what supplies the first point and the direction back to the event. RayKernel documents trace as finding t, its bound, the last points and the directions from there. So for a path with one crossing, the first and back lanes hold nothing that belongs to it. rays_ is a plain member without an initialiser, and the EventBatch constructor does not mention it, so in a fresh object with automatic storage those doubles are indeterminate.

The present code does not turn this into a wrong verdict. The second IsWithin call is guarded by areTwo, and the conditional expression passed to FindBounded picks last for both segments when there is one crossing. The defect is the read itself. Multiplying an indeterminate double by radius is undefined behaviour, and if the bits happen to form a signalling NaN, the multiplication raises the invalid flag. A program that traps floating-point exceptions would then stop on a value that it never needed.

Two example states show the difference. Suppose radius is 6000 mm and an earlier block of two-crossing paths has left 0.6 in rays_.firstX.at[3]. When a one-crossing path is now retraced at index 3, the present lines compute 3600 mm as the x coordinate of a first point that has nothing to do with this PMT, and then drop it. In a fresh object the same expression reads whatever the memory held. With the new lines neither lane is read: first is a copy of last, and FindBounded receives kOneCrossing with the last segment in both positions, as it does today.

For a path with two crossings the arithmetic has to stay the same. If pointX is 0.5, the last point has x = 3000 mm before and after. If bound is 1e-12 and the squared horizontal length of the direction back is 0.01, the limit in IsWithin is 5e-12 times 0.1, which is 5e-13, so the path is skipped and stays open in both versions. Directions go through the same helper with a scale of 1.0, and multiplying a finite double by 1.0 is exact, so no bit of them changes.

The smallest cure would be to move the two constructors behind a condition. The difficulty is lifetime: SegmentView holds references, so the vectors must outlive the call to FindBounded, and a nested block would force that call to be written twice. WaterSegment already exists as an owning pair of a point and a direction, and it fits here. I build last as a WaterSegment, set first to the traced first segment or to a copy of last, and make the views from these two locals, which live until the end of the loop body.

I considered two other ways and rejected them. Initialising rays_ would remove the indeterminate values, but it belongs in the header, and it would not help with stale values from an earlier two-crossing block. Calling traceBack for every path would fill the lanes, but it spends work on a segment that is never judged, and I would have to check that the kernel gives it a meaning for families with one crossing. Not reading the data is cheaper and states the real rule.

The reads go into small functions in the unnamed namespace, one for the last segment and one for the first, over a shared function that takes a vector from three lanes. The one for the first segment carries the precondition in its comment, so the next person who needs that segment meets the rule where the data is fetched. The comments in Trace, on JudgeAgain and at the top of the file get the same information, because the top one says that rays_ is set before the passes that read it, and that is too broad for these lanes.

The order of the checks matters, and I keep it. The last direction is tested first, so a path that fails there costs no further work. The first segment is fetched afterwards, and its direction is tested only when areTwo holds. A path that fails either test keeps its open verdict. The only added cost is a copy of two vectors for a one-crossing path that reaches the bounded test, which replaces the construction of two vectors from unset lanes.

A test should pin down that the state of the object does not matter: calling JudgeReflected and then JudgeDirect on one EventBatch should give the same direct row as JudgeDirect on a fresh one. That holds for the present code too, so it guards the results but does not expose the read. To expose it, a fresh object has to judge an event inside the vessel, with paths that reach the retrace, under a memory checker that tracks uninitialised values. Whether a given event leaves such paths open still has to be checked when the case is chosen.

@@ -6,7 +6,7 @@
  * Other paths are traced, copied into crossing blocks, judged by table lookups and then by cell
  * items; those still open are collected in open_ and retraced with many steps for a bounded test.
  * row_, steps_, isAmongPMTs_, sorted_, rays_ and open_ are shared state, set before the passes
- * that read them.
+ * that read them. The first segments in rays_ are set only for paths with two crossings.
  */
 #include "du/fast/EventBatch.hpp"
 
@@ -40,6 +40,31 @@
   // The bound must lie below the error scaled by the horizontal length. With error 1e-6 and flat2
   // of 0.25, the bound must be under 5e-7. A NaN bound fails both tests.
   return (bound < error) & (bound * bound < error * error * flat2);
+}
+
+/// The vector in three lanes of a block, times @p scale.
+TVector3 VectorAt(const RayBlock::Lane<double>& x,
+                  const RayBlock::Lane<double>& y,
+                  const RayBlock::Lane<double>& z, std::size_t i,
+                  double scale) {
+  return TVector3(scale * x.at[i], scale * y.at[i], scale * z.at[i]);
+}
+
+/// The last segment of a ray: its last point on the vessel, mm, and the
+/// direction from there to the PMT.
+WaterSegment LastSegmentOf(const RayBlock& rays, std::size_t i,
+                           double radius) {
+  return {VectorAt(rays.pointX, rays.pointY, rays.pointZ, i, radius),
+          VectorAt(rays.directionX, rays.directionY, rays.directionZ, i, 1.0)};
+}
+
+/// The first segment of a ray: its first point on the vessel, mm, and the
+/// direction from there back to the event. Only for paths with two crossings:
+/// for others these lanes are not set.
+WaterSegment FirstSegmentOf(const RayBlock& rays, std::size_t i,
+                            double radius) {
+  return {VectorAt(rays.firstX, rays.firstY, rays.firstZ, i, radius),
+          VectorAt(rays.backX, rays.backY, rays.backZ, i, 1.0)};
 }
 
 }  // namespace
@@ -116,7 +141,9 @@
   const RayKernel& kernel = event_.Kernel();
   kernel.trace(range.branch, event_.Origin(), steps, block.pmts, rays_,
                block.count);
-  // Two-crossing paths are traced back as well, because their first segment is judged too.
+  // Two-crossing paths are traced back as well, because their first segment is judged too. For
+  // other paths the lanes of the first segment are unset or left from an earlier block, so they
+  // must not be read.
   if (HasTwoCrossings(range.type)) {
     kernel.traceBack(range.branch, event_.Origin(), block.pmts, rays_,
                      block.count);
@@ -205,7 +232,8 @@
   }
 }
 
-/// Judge paths that are still open.
+/// Judge paths that are still open. The first segment of a ray is read only if
+/// the path has two crossings.
 void EventBatch::JudgeAgain(const RayRange& range, const Block& block) {
   // Retraced with many steps, unlike the first pass, which may have used one.
   Trace(range, eSteps::kMany, block);
@@ -214,26 +242,23 @@
   constexpr double kError = BoundedBands::kPathError;
   for (std::size_t i = 0; i < block.count; ++i) {
     const double bound = rays_.bound.at[i];
-    const TVector3 point(radius * rays_.pointX.at[i],
-                         radius * rays_.pointY.at[i],
-                         radius * rays_.pointZ.at[i]);
-    const TVector3 direction(rays_.directionX.at[i], rays_.directionY.at[i],
-                             rays_.directionZ.at[i]);
+    const WaterSegment last = LastSegmentOf(rays_, i, radius);
     // Paths whose bound is too wide for the bands keep their open verdict.
-    if (!IsWithin(bound, direction.X(), direction.Y(), kError)) continue;
-    const TVector3 first(radius * rays_.firstX.at[i],
-                         radius * rays_.firstY.at[i],
-                         radius * rays_.firstZ.at[i]);
-    const TVector3 back(rays_.backX.at[i], rays_.backY.at[i],
-                        rays_.backZ.at[i]);
-    if (areTwo && !IsWithin(bound, back.X(), back.Y(), kError)) continue;
-    const SegmentView last = {point, direction, 1.0};
+    if (!IsWithin(bound, last.direction.X(), last.direction.Y(), kError)) {
+      continue;
+    }
     // For one crossing, the last segment also stands in as the first.
+    const WaterSegment first =
+        areTwo ? FirstSegmentOf(rays_, i, radius) : last;
+    if (areTwo &&
+        !IsWithin(bound, first.direction.X(), first.direction.Y(), kError)) {
+      continue;
+    }
     const auto found = layers_.filter.FindBounded(
-        areTwo ? WaterSegmentViews{ePathKind::kTwoCrossings,
-                                   {first, back, 1.0},
-                                   last}
-               : WaterSegmentViews{ePathKind::kOneCrossing, last, last},
+        WaterSegmentViews{
+            areTwo ? ePathKind::kTwoCrossings : ePathKind::kOneCrossing,
+            {first.point, first.direction, 1.0},
+            {last.point, last.direction, 1.0}},
         kError * radius);
     // If nothing is found, the verdict stays open.
     if (found.has_value()) {
